Reading a curve from JSON reports only the first mistake it meets. Someone who hand-tunes a recoil or falloff curve with a bad value in one key and a misplaced time in another has to fix the first, load again, and only then learn of the second. A failed read should describe the mistakes across the whole key list in one error text, still by key position, and stay readable when a long list is wrong throughout. Data with a single mistake should keep today's text, valid data should load as before, and a failed read must still leave the caller's curve unchanged.

ReadKeys walks the list and leaves at the first thing it dislikes. Each check assigns a text to error and returns false, so a wrong entry shape, an unreadable time, an unreadable value, a bad tangent and a time out of order all end the read on the spot. CurveFromJson passes that false straight on, and the caller gets one sentence about one key.

For a program that consumes the data this is enough, but for the person who writes the data it is slow. Curves hold tuning values, and people edit them by hand in batches. Take the list [[0, "a"], [2, 5], [1, 7]]. Today the read stops with "key 0: the value must be a finite number". Once that value is repaired, the next read stops with "key 2: its time comes before the previous key's". Both mistakes are in the data from the start, and nothing about the second depends on the first.

The cause is that error does two jobs: it carries the text, and writing it goes together with giving up. I want to separate these. A small collector, Problems, takes one text per fault, and the reader carries on. CurveFromJson asks at the end whether anything was collected, and only then fills error and returns false. For the list above the new text is "key 0: the value must be a finite number; key 2: its time comes before the previous key's".

I considered appending to error directly, which would need no new type. However, error belongs to the caller and may hold text from an earlier read, so the reader would have to clear it first, and that would change it even on success. Today a successful read does not touch error, and a local collector keeps it that way. It also gives me a natural place to count faults.

The count matters because a list can be wrong throughout. If someone supplies several hundred plain numbers where pairs are expected, one sentence per entry buries the useful part. I show the first eight faults and only count the others. Ten entries that are all strings therefore give the texts for key 0 to key 7, followed by "; and 2 more". Eight is a judgement rather than a derived number: it covers a realistic batch of typing mistakes and still fits in a log line that people will read.

The individual texts stay as they are, and each keeps its "key N: " prefix. I join them with "; " because the existing texts contain commas, so a comma would blur where one fault ends. When there is exactly one fault, the collector returns its text with nothing around it, so the result is the same as today. An entry with two faults, such as ["x", "y"], now gives two texts that both begin with "key 0: ".

Within an entry, the shape check still has to skip the rest of that entry, because e[0] and e[1] mean nothing unless it is an array of an accepted size. After the shape check, the time, the value and the tangents are independent and can all be judged. For the tangents I keep one text per key even if both are bad, since the present sentence speaks of "a tangent" and repeating it would tell the author nothing new.

The order check needs the most thought. It currently compares with keys.back().time, which is safe only because every key in the list has been read without a fault. Once the loop continues past faults, a key with an unreadable time would sit in keys with the default time of zero, and comparing with that would invent or hide order faults. So I track the last time that was really read, together with its index, separately from keys. A key with a good time but a bad value still takes part in the order, which is right, because its time is not in doubt.

This also affects the wording. Take {"keys": [[5, 1], ["x", 2], [3, 4]]}. Today the answer is "key 1: the time must be a finite number". With the new check, key 2 has time 3 and the nearest readable time before it is 5, at key 0. Saying "the previous key's" would point at key 1, which has no usable time. In that case the text names the key instead: "key 2: its time comes before that of key 0". When the neighbour directly before is the one compared, the present sentence stays.

The comparison could also use the largest time so far instead of the nearest one. I prefer the nearest. With times 0, 50, 1, 2, 3, where 50 is probably a slip for 0.5, the largest-time rule would accuse three keys, while the nearest-time rule accuses only the key with time 1, right beside the slip. Starting the tracked time at negative infinity lets the first readable key pass without a special case, because ReadFinite only accepts finite times. Equal times still pass, as the comparison remains strict, so jumps keep working.

CurveFromJson has the same early exit one level up. An object with an extra name beside "keys" is refused before its list is looked at. I keep that refusal and its text, but then read the list as well, so the faults inside it are reported after the text about the object. If both "keys" and "linear" are present, it is unclear which one is meant, and positions from two lists would be ambiguous. In that case I report only the text about the object. A number or a string contains neither name, so it gets that same text, as it does now.

The promise that a failed read leaves the caller's curve alone holds, because out is assigned only after the collector turns out to be empty. keys may by then contain half-read entries, which is harmless as long as nobody uses them after a fault, and the comment on ReadKeys has to say so. For valid data the collector stays empty, and the same keys reach either the constructor or Curve::Linear.

The recoil track and the curve codec both call CurveFromJson with an error string and test the returned bool, so their code needs no change. They probably pass the text on to a log or a larger message, where a longer single line should do no harm. I still have to check whether any existing test compares the complete text for data with more than one fault, since that is the one situation where a text changes.

Tests should pin down both examples above with their full texts, and a single fault with today's exact text. They should also cover ten bad entries ending in "; and 2 more", an object with an extra name and a bad key, and an object with both lists. Each failing case should start from a non-empty curve and check that it is equal afterwards. A valid list with two equal times should still load, and a key with a bad value followed by an earlier time should report both faults, which guards the separately tracked time.

@@ -3,7 +3,9 @@
  * being in time order: the constructor sorts, AddKey inserts in place, and Evaluate finds its
  * segment by binary search. Straight lines have no mode of their own, as Linear expresses them
  * through tangents on ordinary keys. The JSON reader collects its keys in a local list and assigns
- * the result at the end, so a failed read leaves the caller's curve as it was.
+ * the result at the end, so a failed read leaves the caller's curve as it was. It does not stop at
+ * the first bad key but goes through the whole list, so that whoever edits the data by hand learns
+ * of the mistakes together.
  */
 #include "common/curve.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace common {
 
@@ -101,6 +104,36 @@
 
 using nlohmann::json;
 
+// Collects what is wrong with the data while the reading goes on. A single fault reads as its plain
+// text; several are joined in the order they were found.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kMaxShown) {
+            // The texts contain commas themselves, so a semicolon keeps them apart.
+            if (count_ > 0) text_ += "; ";
+            text_ += text;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With ten faults this is the text of the first eight, followed by "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // A long list of the wrong kind has a fault in every entry. Past this many they are only counted,
+    // which keeps the text readable.
+    static constexpr size_t kMaxShown = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The range is checked as a double before narrowing: 1e39 is finite there but too large for a
 // float, so it is refused. On failure out stays untouched.
 bool ReadFinite(const json& j, float& out) {
@@ -127,15 +160,20 @@
     return ReadFinite(j, out);
 }
 
-// On failure keys may hold the entries read so far, so callers should use the list only after a
-// true result.
-bool ReadKeys(const json& list, bool allowTangents, std::vector<Keyframe>& keys, std::string& error) {
+// Goes through the whole list and adds each fault it finds to problems. After a fault keys may lack
+// entries or hold half-read ones, so callers should use the list only if problems is still empty.
+void ReadKeys(const json& list, bool allowTangents, std::vector<Keyframe>& keys, Problems& problems) {
     if (!list.is_array()) {
-        error = "expected a list of keys";
-        return false;
+        problems.Add("expected a list of keys");
+        return;
     }
     keys.clear();
     keys.reserve(list.size());
+    // The nearest earlier time that could be read, and the position of its key. keys.back() would not
+    // do, as a key with an unreadable time sits there with a time of 0. No finite time comes before
+    // -infinity, so the first readable key always passes.
+    float lastTime = -std::numeric_limits<float>::infinity();
+    size_t lastTimed = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
         const std::string where = "key " + std::to_string(i) + ": ";
@@ -143,32 +181,35 @@
         // "keys" but refused under "linear". Three elements are refused in both.
         const bool withTangents = allowTangents && e.is_array() && e.size() == 4;
         if (!e.is_array() || !(e.size() == 2 || withTangents)) {
-            error = where + (allowTangents ? "expected [time, value] or [time, value, inTangent, outTangent]"
-                                           : "expected [time, value]");
-            return false;
+            problems.Add(where + (allowTangents
+                                      ? "expected [time, value] or [time, value, inTangent, outTangent]"
+                                      : "expected [time, value]"));
+            // Without the right shape there is no telling which element is which.
+            continue;
         }
         // A new Keyframe starts with zero tangents, which is what makes a two-element entry flat.
         Keyframe k;
-        if (!ReadFinite(e[0], k.time)) {
-            error = where + "the time must be a finite number";
-            return false;
-        }
-        if (!ReadFinite(e[1], k.value)) {
-            error = where + "the value must be a finite number";
-            return false;
-        }
-        if (withTangents && (!ReadTangent(e[2], k.inTangent) || !ReadTangent(e[3], k.outTangent))) {
-            error = where + "a tangent must be a number, \"inf\" or \"-inf\"";
-            return false;
-        }
+        const bool timeRead = ReadFinite(e[0], k.time);
+        if (!timeRead) problems.Add(where + "the time must be a finite number");
+        if (!ReadFinite(e[1], k.value)) problems.Add(where + "the value must be a finite number");
+        // One text per key is enough here, even if both tangents are bad.
+        if (withTangents && (!ReadTangent(e[2], k.inTangent) || !ReadTangent(e[3], k.outTangent)))
+            problems.Add(where + "a tangent must be a number, \"inf\" or \"-inf\"");
         // Equal times pass on purpose of the data: [1, 0] followed by [1, 5] is a jump at time 1.
-        if (!keys.empty() && k.time < keys.back().time) {
-            error = where + "its time comes before the previous key's";
-            return false;
+        if (timeRead) {
+            if (k.time < lastTime) {
+                // Keys without a readable time are passed over, so the one compared with may lie
+                // further back; then it is named by its position.
+                if (lastTimed + 1 == i)
+                    problems.Add(where + "its time comes before the previous key's");
+                else
+                    problems.Add(where + "its time comes before that of key " + std::to_string(lastTimed));
+            }
+            lastTime = k.time;
+            lastTimed = i;
         }
         keys.push_back(k);
     }
-    return true;
 }
 
 // The library writes a non-finite number as null, which ReadTangent would refuse, so infinities
@@ -181,26 +222,33 @@
 }  // namespace
 
 bool CurveFromJson(const json& j, Curve& out, std::string& error) {
+    Problems problems;
     std::vector<Keyframe> keys;
+    bool linear = false;
     if (j.is_array()) {
-        if (!ReadKeys(j, false, keys, error)) return false;
+        ReadKeys(j, false, keys, problems);
+    } else {
+        // contains is false for anything but an object, so a number or a string has neither list.
+        const bool hasKeys = j.contains("keys");
+        linear = j.contains("linear");
+        // Exactly one member is allowed, so an object with both "keys" and "linear", or with an extra
+        // name, is refused.
+        if (j.size() != 1 || hasKeys == linear)
+            problems.Add("expected {\"keys\": [...]}, {\"linear\": [...]} or a list of [time, value]");
+        // An extra name does not hide the faults of the list beside it. With both lists present it is
+        // unclear which one is meant, so neither is read. The test also makes sure that the chosen
+        // member exists, which operator[] on a const object requires.
+        if (hasKeys != linear) ReadKeys(linear ? j["linear"] : j["keys"], !linear, keys, problems);
+    }
+    // Nothing has touched out up to here, and the keys are complete only without any fault.
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
+    }
+    if (!linear) {
         out = Curve(std::move(keys));
         return true;
     }
-    // Exactly one member is allowed, so an object with both "keys" and "linear", or with an extra
-    // name, is refused.
-    if (!j.is_object() || j.size() != 1 || !(j.contains("keys") || j.contains("linear"))) {
-        error = "expected {\"keys\": [...]}, {\"linear\": [...]} or a list of [time, value]";
-        return false;
-    }
-    if (auto it = j.find("keys"); it != j.end()) {
-        if (!ReadKeys(*it, true, keys, error)) return false;
-        out = Curve(std::move(keys));
-        return true;
-    }
-    // The test above leaves "linear" as the one possible member here. That matters because
-    // operator[] on a const object requires the key to exist.
-    if (!ReadKeys(j["linear"], false, keys, error)) return false;
     std::vector<std::pair<float, float>> points;
     points.reserve(keys.size());
     for (auto& k : keys) points.emplace_back(k.time, k.value);
